CMD_Detect can take a late answer to CMD_Stop, CMD_Start or CMD_GetVer as its own, because a value of 0x20 in the third byte is enough for it. The X and Y counts are then set from a report that does not carry them. Detection should pass over reports that name one of those three commands and keep waiting for its own answer, so that the counts can be trusted.

The condition CMD_Detect hands to Exchange has two alternatives: the report starts with 0xFF 0x10, or its third byte is 0x20. The second alternative does not look at the first two bytes at all. That is a problem because 0x20 in the third byte is not special to detection: the start and stop answers carry it too, and in a version answer that byte is part of the version, so it can hold any value. A report that plainly names another command therefore ends the detect exchange as a success.

Take a stop answer that arrives late, FF 15 20 00 00 00 00 00. The first alternative fails on 0x15, but the third byte is 0x20, so the present condition accepts it and both counts become 0. With the new condition, answersOtherCommand sees 0xFF followed by 0x15 and the report is refused. If the real answer FF 10 20 01 2C 00 C8 00 comes next, it is accepted under both conditions and gives 300 and 200. Callers run these commands on the same device object, so a leftover answer is probably most likely when an earlier command timed out just before its reply came in.

The obvious alternative is to turn the "or" into an "and", or to drop the test of the third byte. I do not want that, because the condition deliberately lets through reports that lack the 0xFF 0x10 start, and some boards probably answer that way. A report such as 00 00 20 01 2C 00 C8 00 is accepted today and has to stay accepted. So I only rule out reports that identify themselves as answers to something else, and leave the existing expression as it is behind that check.

The command byte comes back in three forms: as sent, with 0x80 added, and with 0xC0 added. oneOf already compares against such a triple, so the new helper uses it for 0x15, 0x16 and 0x17 and covers 0x95 and 0xD5 as well as 0x15. The helper first requires 0xFF in byte 0, because without that start the second byte says nothing reliable about the command. A report starting FF 90 20 is not on the list and is still accepted through its third byte. Refusing a report should simply make Exchange read on until its time limit, so a late answer followed by nothing ends as a failed detection, and both globals keep their earlier values.

A test should queue a late answer with 0x20 in the third byte ahead of a proper detect answer and expect the counts of the second report, once for each of the three commands and preferably with one of the raised forms such as 0xD6. A second case should queue the late answer alone and expect a return of 1 with unchanged counts. A third should pin that a report without the 0xFF start but with 0x20 in the third byte still succeeds.

@@ -60,6 +60,19 @@
 bool oneOf(unsigned char b, unsigned char x, unsigned char y, unsigned char z)
 {
     return b == x || b == y || b == z;
+}
+
+// True for a report that names a command other than CMD_Detect as the one it answers. Such a report
+// can still arrive after its own exchange has given up waiting. Without the leading 0xFF the second
+// byte is no command byte, so the report is not judged by it.
+bool answersOtherCommand(const unsigned char *b)
+{
+    if (b[0] != 0xFF)
+        return false;
+    const bool stop = oneOf(b[1], 0x15, 0x95, 0xD5);
+    const bool start = oneOf(b[1], 0x16, 0x96, 0xD6);
+    const bool version = oneOf(b[1], 0x17, 0x97, 0xD7);
+    return stop || start || version;
 }
 
 } // namespace
@@ -210,7 +223,16 @@
     unsigned char a[kAnswerLen];
     if (Exchange(
             "CMD_Detect", 0x10, 6,
-            [](const unsigned char *b) { return (b[0] == 0xFF && b[1] == 0x10) || b[2] == 0x20; }, a) != 0)
+            [](const unsigned char *b) {
+                // Start and stop answers carry 0x20 in byte 2 as well, and a version answer can have
+                // any value there. Taken for a detect answer, their bytes 3 to 6 would become the X
+                // and Y counts.
+                if (answersOtherCommand(b))
+                    return false;
+                // Byte 2 alone is enough for a report that does not name another command.
+                return (b[0] == 0xFF && b[1] == 0x10) || b[2] == 0x20;
+            },
+            a) != 0)
         return 1;
     // High byte first: 0x01 and 0x2C give 1 * 256 + 44 = 300. After a failed exchange both globals
     // keep their earlier values.
